The tests pin two-digit years at a handful of points, so a conversion that places some other year in the wrong century would pass. They also leave out one answer the stand-in host can give, where the cutoff option is set but its lookup still fails. I want every two-digit year checked under each kind of lookup answer and a spread of cutoffs, in all three conversions that widen a year. Leap days should follow the widened year, and the option should be looked up once per conversion. Existing checks must stay.

The tests describe the cutoff option with a single `int64_t`. An ordinary value is a cutoff year, while the two constants in `enum Cutoff`, -1000000 and -2000000, mean that the lookup fails or that it succeeds without writing a value. `configure` then decodes that number: it clears the option, picks `SucceedSilently` or `Normal` as the mode, and sets the option unless the number is `LookupFails`.

Two things are missing as a result. First, `configure` can only ever choose those two modes, although the stand-in kernel also has `OptionMode::Fail`, which returns non-zero whatever the option holds. In the present setup a failing lookup always goes together with an option that is not set. A module that ignored the return code whenever the host had written a value to the word would not be told apart from a correct one by that setup alone.

Second, the window is only sampled. The rows check 25 and 26 around the fallback 1926, 49 and 50 around the silent 1950, and single years such as 99 with cutoff 1999. The Julian direction is thinner still: at the end of the bounds test there is one check with a cutoff set, 60001 under 1970. An error that affects only some years, or only one of the conversions, can slip between these points.

The rule itself is simple and already follows from the rows. A cutoff opens a window of one hundred years that starts at the cutoff year, and a two-digit year becomes the one year in that window with the same last two digits. With cutoff 1920 the year 60 is 1960, and with cutoff 1970 it is 2060. The space is small enough to walk completely, so there is no reason to stay with samples.

To walk it, each lookup answer has to carry the first year of its window. The encoded integer cannot do that without a second decoding step next to the one in `configure`. I therefore replace the enum with a small struct, `Lookup`, which holds the host's mode, the option's value if it is set, and `first_year`. `configure` then just copies the mode and sets the option when there is one, with nothing left to decode.

The constructor from a cutoff year is deliberately implicit. The table rows write plain numbers such as 1920, and so does the call with 1970, and all of them keep working in the same notation. `LookupFails` and `SilentSuccess` keep their names as constants of the new type, with windows starting at 1926 and 1950, which is what the existing rows already expect. The value 1234 stays on the silent answer, because it is there to prove that the module does not see it.

The new answer, `LookupRefused`, sets the option to 1970 but puts the kernel in `Fail` mode. Its window must start at 1926, just as when the option is absent, because the host interface says that the value word holds the option only when the lookup returns 0. The year 26 separates the possibilities: it gives 1926001 with the fallback, but it would give 2026001 if the cutoff 1970 leaked through. The year 25 gives 2025001 either way, and I keep it beside 26 to mark the end of the window.

One cutoff needs care when `first_year` is computed. The existing row with `(int64_t{5} << 32) + 1970` expects only the low 32 bits to count, so the constructor narrows the value with a `static_cast<int32_t>`. The file's C++ level, which already includes the `std::chrono` calendar, defines that conversion as modular, so the result is 1970 and the same answer can be swept like the others.

For the expected year I do not want to repeat the arithmetic that the module probably uses, since a shared mistake would then cancel out. `widened` instead starts at the first year and steps forward until the last two digits match. With cutoff 1999 and the year 98 it starts at 1999 and stops at 2098, and with 99 it stops at once. The cost is at most 99 steps, which is negligible for a test.

The sweep calls `tkfmtzjulymd`, `tkfmtzdatjul` and `tkfmtzymdjul` for each two-digit year. The first and last days of the year show that the century is right. 29 February and day 366 show that the leap rule is applied to the widened year and not to the two digits: the year 0 has a leap day under cutoff 2000 and none under cutoff 1900. Day 365 is the useful day for the parts, since it is 30 December in a leap year and 31 December otherwise.

The expected date values come from `std::chrono`, counted from 1 January 1960. The whole-calendar walk builds that epoch as a local constant, so I move it to namespace scope and let both tests use it. The walk's own calculation does not change. The swept windows all lie between 1900 and 2099, so the missing leap days of 4000 and later years, which the walk corrects for, play no part here.

Lookup counts belong in the sweep too. Each pass makes six conversions for each of one hundred years, and each of them has to know the century before it can answer, including the two that may be rejected for want of a leap day. So the count after one answer must be 600. I reset the counts after `configure` for each answer, so that a failure points to the answer that caused it. Because the answers change from row to row on one kernel, a cutoff remembered from an earlier row would also show up as a wrong year or a short count.

I still want literal numbers beside the computed expectations, in case the helper itself is wrong. The date table gains 98 with cutoff 1999, giving 2098001, and 99 with cutoff 2000, giving 2099001, which are the last years of their windows. The single Julian check at the end of the bounds test becomes a short table that keeps 60001 under 1970 as 36525. It adds 366 under 1900 as missing and under 2000 as 14975, 60001 with the refused lookup as 0, and 49001 and 50001 with the silent one as 32508 and -3652.

I considered simply adding many more rows to the existing table, but nine answers times one hundred years is not something anyone would read or maintain by hand. I also considered giving each row a separate mode field and keeping the integer. That would touch every row and still leave the window start to be worked out elsewhere. With the struct, the existing rows stay as they are, and the sweep prints the answer's name and the two-digit year through `SCOPED_TRACE` when something fails.

@@ -1,7 +1,8 @@
-// Calendar conversions: the stated examples as tables, two-digit years
-// through the stand-in host's option lookup, and every date of the calendar
-// against an independent civil-date count.
+// Calendar conversions: the stated examples as tables, every two-digit year
+// under each answer of the stand-in host's option lookup, and every date of
+// the calendar against an independent civil-date count.
 #include <chrono>
+#include <optional>
 
 #include "support.h"
 
@@ -9,30 +10,60 @@
 
 namespace {
 
-// How the cutoff option answers in a row.
-enum Cutoff : int64_t { LookupFails = -1000000, SilentSuccess = -2000000 };
-
-void configure(tkhost::Kernel &k, int64_t cutoff)
+// How the cutoff option answers: the host's mode, the option's value if it is
+// set, and the first of the hundred years that two-digit years then mean.
+struct Lookup {
+    // A lookup that succeeds; implicit, so that a row just names its cutoff.
+    // Only the low 32 bits of the option count.
+    constexpr Lookup(int64_t cutoff)
+        : option(cutoff), first_year(static_cast<int32_t>(cutoff)) {}
+    constexpr Lookup(tkhost::OptionMode m, std::optional<int64_t> value, int first)
+        : mode(m), option(value), first_year(first) {}
+
+    tkhost::OptionMode mode = tkhost::OptionMode::Normal;
+    std::optional<int64_t> option;
+    int first_year;
+};
+
+// The option is not set; it is set but the lookup fails all the same; the
+// lookup succeeds without writing.  The values set must not be seen.
+constexpr Lookup LookupFails{tkhost::OptionMode::Normal, std::nullopt, 1926};
+constexpr Lookup LookupRefused{tkhost::OptionMode::Fail, 1970, 1926};
+constexpr Lookup SilentSuccess{tkhost::OptionMode::SucceedSilently, 1234, 1950};
+
+void configure(tkhost::Kernel &k, const Lookup &lookup)
 {
     k.clear_option(U"TK_NAME_YEARCUTOFF");
-    const bool silent = cutoff == SilentSuccess;
-    k.option_mode = silent ? tkhost::OptionMode::SucceedSilently : tkhost::OptionMode::Normal;
-    if (cutoff != LookupFails)
-        k.set_year_cutoff(silent ? 1234 : cutoff); // a silent success's value must not be seen
+    k.option_mode = lookup.mode;
+    if (lookup.option)
+        k.set_year_cutoff(*lookup.option);
+}
+
+// The year of the lookup's window that ends in the two digits, by search.
+int widened(int yy, const Lookup &lookup)
+{
+    int y = lookup.first_year;
+    while (y % 100 != yy)
+        y++;
+    return y;
 }
 
 const double M = missing();
 
+// Date value 0.
+const std::chrono::sys_days epoch = std::chrono::year{1960} / std::chrono::January / 1;
+
 class Calendar : public WithKernel {};
 
-// Rejections, truncation and two-digit years; valid four-digit dates are
-// the whole-calendar walk's.
+// Rejections, truncation and the stated two-digit years; the sweep below
+// takes every two-digit year, and valid four-digit dates are the
+// whole-calendar walk's.
 TEST_F(Calendar, JulianFromYearMonthDay)
 {
     const struct {
         const char *name;
         double y, m, d;
-        int64_t cutoff;
+        Lookup cutoff;
         double want;
     } rows[] = {
         {"no leap day 1900", 1900, 2, 29, LookupFails, M},
@@ -49,11 +80,15 @@
         {"60 with cutoff 1970", 60, 1, 1, 1970, 2060001},
         {"25 with fallback 1926", 25, 1, 1, LookupFails, 2025001},
         {"26 with fallback 1926", 26, 1, 1, LookupFails, 1926001},
+        {"25 with refused lookup", 25, 1, 1, LookupRefused, 2025001},
+        {"26 with refused lookup", 26, 1, 1, LookupRefused, 1926001},
         {"49 with silent lookup", 49, 1, 1, SilentSuccess, 2049001},
         {"50 with silent lookup", 50, 1, 1, SilentSuccess, 1950001},
         {"98.7 is two-digit", 98.7, 1, 1, LookupFails, 1998001},
         {"0 with cutoff 2000", 0, 1, 1, 2000, 2000001},
         {"99 with cutoff 1999", 99, 1, 1, 1999, 1999001},
+        {"98 with cutoff 1999", 98, 1, 1, 1999, 2098001},
+        {"99 with cutoff 2000", 99, 1, 1, 2000, 2099001},
         {"leap day of widened 2000", 0, 2, 29, 2000, 2000060},
         {"no leap day of widened 1900", 0, 2, 29, 1900, M},
         {"only the low 32 bits of the option count", 60, 1, 1, (int64_t{5} << 32) + 1970, 2060001},
@@ -73,7 +108,8 @@
 }
 
 // Julian dates to date values and to parts, and date values to Julian
-// dates, outside what the walk covers: a NaN keeps its bits.
+// dates, outside what the walk covers: a NaN keeps its bits, and a two-digit
+// year follows the cutoff.
 TEST_F(Calendar, JulianAndDateValueBounds)
 {
     configure(kernel, LookupFails);
@@ -98,8 +134,19 @@
         for (int i = 0; i < 3; i++)
             EXPECT_TRUE(SameBits(p[i], r[i + 1])) << r[0];
     }
-    configure(kernel, 1970);
-    EXPECT_TRUE(SameBits(tkfmtzdatjul(60001), 36525));
+    const struct {
+        Lookup cutoff;
+        double julian, want;
+    } by_cutoff[] = {
+        {1970, 60001, 36525},         {1900, 366, M},
+        {2000, 366, 14975},           {LookupRefused, 60001, 0},
+        {SilentSuccess, 49001, 32508}, {SilentSuccess, 50001, -3652},
+    };
+    for (const auto &r : by_cutoff) {
+        configure(kernel, r.cutoff);
+        EXPECT_TRUE(SameBits(tkfmtzdatjul(r.julian), r.want))
+            << r.julian << " from " << r.cutoff.first_year;
+    }
 }
 
 // The option lookup runs once per widening, with the stated arguments, and
@@ -120,6 +167,52 @@
               std::tuple(std::u32string(U"TK_NAME_YEARCUTOFF"), 18, 3, 1950, 8));
 }
 
+// Every two-digit year under each answer of the option lookup: the three
+// conversions that widen place it in the window, leap days follow the
+// widened year, and each conversion looks the option up once.
+TEST_F(Calendar, EveryTwoDigitYearInItsWindow)
+{
+    using namespace std::chrono;
+    const struct {
+        const char *name;
+        Lookup lookup;
+    } rows[] = {
+        {"option not set", LookupFails},
+        {"refused lookup", LookupRefused},
+        {"silent lookup", SilentSuccess},
+        {"cutoff 1900", 1900},
+        {"cutoff 1920", 1920},
+        {"cutoff 1970", 1970},
+        {"cutoff 1999", 1999},
+        {"cutoff 2000", 2000},
+        {"cutoff 1970 below high bits", (int64_t{5} << 32) + 1970},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        configure(kernel, r.lookup);
+        kernel.calls.reset();
+        for (int yy = 0; yy < 100; yy++) {
+            SCOPED_TRACE(yy);
+            const int wide = widened(yy, r.lookup);
+            const bool leap = year{wide}.is_leap();
+            const double jan1 =
+                static_cast<double>((sys_days(year{wide} / January / 1) - epoch).count());
+            const double julian = wide * 1000.0; // day 0 of the widened year
+            EXPECT_TRUE(SameBits(tkfmtzjulymd(yy, 1, 1), julian + 1));
+            EXPECT_TRUE(SameBits(tkfmtzjulymd(yy, 2, 29), leap ? julian + 60 : M));
+            EXPECT_TRUE(SameBits(tkfmtzjulymd(yy, 12, 31), julian + (leap ? 366 : 365)));
+            EXPECT_TRUE(SameBits(tkfmtzdatjul(yy * 1000.0 + 1), jan1));
+            EXPECT_TRUE(SameBits(tkfmtzdatjul(yy * 1000.0 + 366), leap ? jan1 + 365 : M));
+            double y, m, d;
+            tkfmtzymdjul(&y, &m, &d, yy * 1000.0 + 365);
+            EXPECT_TRUE(SameBits(y, wide));
+            EXPECT_TRUE(SameBits(m, 12));
+            EXPECT_TRUE(SameBits(d, leap ? 30 : 31));
+        }
+        EXPECT_EQ(kernel.calls[TKH_KERNEL_OPTION_LOOKUP], 100 * 6);
+    }
+}
+
 // Every date value of the calendar: the round trips hold, fractions floor,
 // the day agrees with std::chrono's civil calendar once the 29 February of
 // each year divisible by 4000 (which this calendar lacks) is allowed for,
@@ -129,7 +222,6 @@
 {
     using namespace std::chrono;
     configure(kernel, LookupFails);
-    const sys_days epoch = year{1960} / January / 1;
     double prev_jul = 0;
     for (int64_t d = -138061; d <= 6589335; d++) {
         double dv = static_cast<double>(d);
